A game item button can only tell the player an item's name. A level grid that wants a bare "3", or a shop list that wants a line of description, has to add its own code. Let a button template opt in with text children called "Number" and "Description", filled from the item like "Name". Templates without those children should look as they do today.

ShowItem looks up a Text on a child called "Name" and sets it to the item's name, or to an empty text when the item has none. The item's number and description never reach the button there, although GameItem offers both through Number() and Description(). A designer who wants a grid of plain numbers has to put the number into the name itself or attach another component.

The child-name convention already solves this for the name, so I extend it instead of inventing a setting. The obvious alternative is to add two more members to Parts and find them once in FindParts. That struct is declared in the header, and the generic button copies its members one by one and rebuilds it in SetupDisplay, so new members would spread into other files. The name text is already looked up on each call rather than kept in Parts, and the two new texts can follow the same route. I put the three lookups into a file-local ShowItemTexts, with a small FindText for the shared call, and ShowItem calls it at the point where it sets the name now.

The order inside each branch matters. I look for the child first and ask the item for its text only when the child exists. Description() resolves a localised text, and a template without a "Description" child should not pay for that on every refresh. An absent description becomes an empty text, because otherwise the placeholder typed into the template would stay on screen. A localised description whose text is missing yields its key, which is what Description() promises, and I leave that visible. The number is written as it stands, so an item numbered 0, such as the first player, shows "0".

Take an item with number 3, name "Canyon" and description "Mind the falls", on a button with all three text children. At present "Name" reads "Canyon" and the other two children keep whatever text the template gave them. With the new code they read "3" and "Mind the falls". If the same item has no description, the third child becomes empty. On a button that has only "Name", the result is "Canyon" in both cases. The generic button calls ShowItem again when the language changes, so the description follows the language without further work.

One effect deserves attention: a template that already has a Text child called "Number" or "Description" for another purpose now gets it overwritten. The lookup probably also reaches nested children, so existing templates should be checked for those names. Tests should pin the three texts for a full item, the empty text for a missing description, "0" for number 0, and an unchanged name on a button that lacks the new children. An inactive "Number" child is worth a case as well, since the lookup passes the same true argument as the name lookup does, which includes inactive objects.

@@ -23,6 +23,31 @@
 
 using GameObjects::GameObjectHelper;
 
+namespace {
+
+// The text on the child of `button` with this name (inactive objects included), or none.
+Engine::Text* FindText(Engine::GameObject* button, const char* childName)
+{
+    return GameObjectHelper::GetChildComponentOnNamedGameObject<Engine::Text>(button, childName, true);
+}
+
+// Writes the item's name, number and description to the children "Name", "Number" and
+// "Description". The item is asked for a text only when its child exists, so a template without
+// a description does not cause a localisation lookup.
+void ShowItemTexts(Engine::GameObject* button, const ObjectModel::GameItem& item)
+{
+    // An item without a name or description shows an empty text, not the template's placeholder.
+    if (Engine::Text* name = FindText(button, "Name"))
+        name->SetText(item.Name().value_or(std::string()));
+    // The bare number: "3" where the name may read "Level 3".
+    if (Engine::Text* number = FindText(button, "Number"))
+        number->SetText(std::to_string(item.Number()));
+    if (Engine::Text* description = FindText(button, "Description"))
+        description->SetText(item.Description().value_or(std::string()));
+}
+
+} // namespace
+
 GameItemButton::Parts GameItemButton::FindParts(Engine::GameObject* button)
 {
     Parts parts;
@@ -45,10 +70,9 @@
     // An item that is unlocked but whose unlock animation has not been shown yet still looks
     // locked: the lock and, for a coin item, the price stay visible until then.
     const bool shownUnlocked = item.IsUnlocked() && item.IsUnlockedAnimationShown();
-    // The name text is not one of the Parts, so it is looked up on every call; an item without a
-    // name shows an empty text.
-    if (auto* name = GameObjectHelper::GetChildComponentOnNamedGameObject<Engine::Text>(button, "Name", true))
-        name->SetText(item.Name().value_or(std::string()));
+    // The name, number and description texts are not among the Parts, so they are looked up on
+    // every call.
+    ShowItemTexts(button, item);
     if (Engine::Image* picture = parts.Sprite.get()) {
         // The selection menu picture is preferred, and the item's general sprite stands in when
         // there is none.
